The flags for shell copies, moves and deletes are spelled out separately in each of the six public file operation functions, once for the IFileOperation form and again for the SHFileOperation form. The reduction to the flags SHFileOperationW understands, and the conversion of its result code, are repeated wherever DoFileOperation and MergeIntoFolder fall back to it. A change to what a silent operation means has to be made in several places and can easily miss one. State each of these rules once. Callers must notice nothing: the same flags, destinations and result codes as today.

The public file operations come in two families. FileOpCopy, FileOpMove and FileOpDelete go through DoFileOperation, while ShFileCopy, ShFileMove and ShFileDelete go through DoShFileOperation. Both families want nearly the same flags for the same job, yet each of the six bodies assembles its own set. The only shared piece is the constant FileOpFlags, and it serves the copies and moves alone.

The silent case shows the cost best. In the first family, Silent adds FOF_NO_UI and FOFX_EARLYFAILURE, and that pair is written out in FileOpCopy, in FileOpMove and in FileOpDelete. In the second family, Silent adds FOF_NO_UI alone, again three times. The comment that explains what Silent means stands in FileOpCopy, so a reader of FileOpDelete or FileOpMove does not meet it.

The two deletes repeat each other in the same way. Both begin with FOF_NO_CONNECTED_ELEMENTS, add FOF_ALLOWUNDO when ToRecycleBin is set, and then add the silent flags. ShFileDelete differs only in FOF_NOCONFIRMATION and FOF_MULTIDESTFILES, which it always sets, and in leaving out the FOFX flag. Those real differences are hard to pick out between lines that say the same thing.

The fallback has a second kind of repetition. MergeIntoFolder and DoFileOperation each mask the flags with 0xFFFF, call DoShFileOperation with an empty title and pass the result through ShResultToHResult. These steps belong together: whoever turns an IFileOperation request into an SHFileOperationW call needs all of them. If a further fallback call forgot the conversion, a positive error code would count as success under SUCCEEDED.

I therefore start from one statement of the flags. CommonFlags holds what every operation has, namely FOF_NO_CONNECTED_ELEMENTS and the meaning of Silent. TransferFlags adds FOF_FILESONLY for copies and moves, and DeleteFlags adds FOF_ALLOWUNDO when the recycle bin is wanted. They describe the richer interface, including FOFX_EARLYFAILURE, and the older interface gets a reduced form of the same value.

That reduction is ShFlags, which keeps the low 16 bits. It works because FOFX_EARLYFAILURE is 0x00100000 in the SDK headers and so lies wholly above them. The second family now depends on this fact, because its silent flags pass through a value that contains the FOFX flag. I state it as a static_assert beside the function, so that the assumption is checked by the compiler and not only described in a comment.

The alternative would be to give the helpers a parameter that says which interface the flags are for. That would bring the distinction into CommonFlags and every function built on it, although the code already has a rule for it in the 0xFFFF mask. Two separate constants for the silent flags would be shorter, but the six bodies would still have to choose the right one. Deriving one set from the other leaves nothing to choose.

For the fallback, RunShFileOperation takes the place of ShResultToHResult. It reduces the flags, runs DoShFileOperation without a title and converts the code. The conversion itself is unchanged: 0 gives S_OK, and a cancel reported as 1223 gives 0x800704C7. Since both uses of ShResultToHResult wrap such a call, no caller is left for the bare conversion.

A silent copy shows that the values hold. Today FileOpCopy passes 0x2000 for FOF_NO_CONNECTED_ELEMENTS, 0x80 for FOF_FILESONLY, 0x614 for FOF_NO_UI and 0x100000 for FOFX_EARLYFAILURE, together 0x102694. TransferFlags(true) yields the same number. ShFileCopy today passes 0x2695, which includes FOF_MULTIDESTFILES as 1. With ShFlags, 0x102694 becomes 0x2694, and adding that 1 gives 0x2695 again.

A delete into the recycle bin that is not silent is the other case worth computing. FileOpDelete builds 0x2040 now, and DeleteFlags(true, false) returns 0x2040. ShFileDelete builds 0x2051 now, because FOF_NOCONFIRMATION adds 0x10 and FOF_MULTIDESTFILES adds 1. Its new expression starts from 0x2040, which ShFlags leaves alone, and adds the same two flags. The missing confirmation in ShFileDelete is deliberate according to its comment, so it stays in that function and does not move into the shared helper.

In DoFileOperation the fallback currently tests for OpDelete three times: before the folder checks, when choosing FOF_MULTIDESTFILES and when choosing the destination. I let the delete have its own branch, which passes an empty destination and the plain flags. After that come the merge of two existing folders and the ordinary copy or move with FOF_MULTIDESTFILES. The folder checks still run only for copies and moves, and a destination handed in with a delete is still ignored.

The order of masking and combining changes slightly, so I check that it is harmless. FOF_MULTIDESTFILES is now added before the reduction and not after it, and FOF_FILESONLY is cleared in MergeIntoFolder before the reduction as well. Both flags lie within the low 16 bits, so the order does not affect the result. A silent merge therefore gets 0x2614 either way, without FOF_FILESONLY, and subfolders still go along.

Some comments have to move with the rules they explain. The meaning of Silent belongs on CommonFlags, and the note about a delete taking the whole folder belongs on DeleteFlags, where the absence of FOF_FILESONLY can be seen. FileOpDelete keeps only the remark about the trailing backslash, which CheckDeleted strips before it looks for the folder. Nothing in the public signatures changes, and callers such as the archive copy thread, which uses both FileOpCopy and ShFileCopy with its own quiet flag, compile as they do now.

The tests worth having pin the flags and not the helpers. A double for the file operation factory can record what SetOperationFlags receives for a silent and a non-silent copy, move and delete, and compare it with the numbers above. A double that returns E_NOTIMPL from Create should drive the fallback through all three branches: a delete, a merge of two existing folders with a subfolder inside, and a copy to a new full name. The existing shell tests for ShFileMove and ShFileDelete with Silent set probably cover much of the second family already.

@@ -63,9 +63,25 @@
 // Set once: known folders exist from Windows Vista on.
 const bool VistaOrLater = IsVistaOrLater();
 
-// Copies and moves: no linked HTML folders along, and a wildcard names files
-// only.
-constexpr DWORD FileOpFlags = FOF_NO_CONNECTED_ELEMENTS | FOF_FILESONLY;
+// What SHFileOperationW can take of a set of IFileOperation flags: its flags are a 16-bit word, and
+// the FOFX flags lie above it.
+constexpr UINT ShFlags(DWORD Flags) { return Flags & 0xFFFF; }
+static_assert(ShFlags(FOFX_EARLYFAILURE) == 0, "SHFileOperationW has no FOFX flags");
+
+// Every operation: no linked HTML folders along. Silent suppresses all dialogs and stops at the
+// first failure instead of going on with the rest.
+constexpr DWORD CommonFlags(bool Silent) {
+  return FOF_NO_CONNECTED_ELEMENTS | (Silent ? FOF_NO_UI | FOFX_EARLYFAILURE : 0);
+}
+
+// Copies and moves: a wildcard names files only.
+constexpr DWORD TransferFlags(bool Silent) { return CommonFlags(Silent) | FOF_FILESONLY; }
+
+// Deletes: no FOF_FILESONLY here, the whole folder goes.
+constexpr DWORD DeleteFlags(bool ToRecycleBin, bool Silent) {
+  return CommonFlags(Silent) | (ToRecycleBin ? FOF_ALLOWUNDO : 0);
+}
+
 constexpr size_t ShortcutTextSize = 32768;  // arguments may well exceed MAX_PATH
 
 class TShellFileOperations : public WinShellDetail::IFileOperationFactory {
@@ -137,9 +153,14 @@
   return FAILED(hr) ? hr : Data->GetFlags(&Flags);
 }
 
-// 0 gives S_OK; any other code is wrapped as a Win32 error, 1223 (ERROR_CANCELLED) becoming
-// 0x800704C7.
-HRESULT ShResultToHResult(int Result) { return Result == 0 ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(Result)); }
+// Runs an IFileOperation request through SHFileOperationW instead, without a title and without the
+// flags unknown there. Code 0 gives S_OK; any other code is wrapped as a Win32 error, 1223
+// (ERROR_CANCELLED) becoming 0x800704C7.
+HRESULT RunShFileOperation(HWND Owner, const std::wstring& Source, const std::wstring& Dest, UINT Operation,
+                           DWORD Flags) {
+  const int result = WinShellDetail::DoShFileOperation(Owner, Source, Dest, {}, Operation, ShFlags(Flags));
+  return result == 0 ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(result));
+}
 
 }  // namespace
 
@@ -378,12 +399,10 @@
                         DWORD Flags) {
   HRESULT hr = S_OK;
   if (HasEntries(Source)) {
-    // Only the low 16 bits are valid for SHFileOperationW, so FOFX flags are dropped, and
     // FOF_FILESONLY is cleared so subfolders go along. Merging "C:\a" into "D:\a" runs on "C:\a\*"
     // with destination "D:\a".
-    const UINT flags = (Flags & 0xFFFF) & ~static_cast<UINT>(FOF_FILESONLY);
-    hr = ShResultToHResult(
-        DoShFileOperation(Owner, AddPathDelimiter(Source) + L"*", RemovePathDelimiter(DestPath), {}, Operation, flags));
+    hr = RunShFileOperation(Owner, AddPathDelimiter(Source) + L"*", RemovePathDelimiter(DestPath), Operation,
+                            Flags & ~static_cast<DWORD>(FOF_FILESONLY));
   }
   // Only a move removes the emptied source, and that fails with the system's code when something
   // is left in it. An empty source is simply removed by a move and ignored by a copy.
@@ -407,16 +426,17 @@
   // the older interface does the same job. FOFX flags do not exist there, and
   // the destination is the copy's full name, not a folder to copy into.
   if (hr == E_NOTIMPL) {
-    // Two existing folders: the fallback merges instead of nesting the source inside the
-    // destination.
-    if (Operation != OpDelete && IsFolder(Source) && IsFolder(DestPath)) {
+    if (Operation == OpDelete) {
+      // A delete has no destination.
+      hr = RunShFileOperation(Owner, Source, {}, Operation, Flags);
+    } else if (IsFolder(Source) && IsFolder(DestPath)) {
+      // Two existing folders: the fallback merges instead of nesting the source inside the
+      // destination.
       hr = MergeIntoFolder(Owner, Source, DestPath, Operation, Flags);
     } else {
       // FOF_MULTIDESTFILES makes DestPath the full name of the copy, as the IFileOperation route
-      // used it; a delete has no destination.
-      const UINT flags = (Flags & 0xFFFF) | (Operation == OpDelete ? 0 : FOF_MULTIDESTFILES);
-      hr = ShResultToHResult(
-          DoShFileOperation(Owner, Source, Operation == OpDelete ? std::wstring() : DestPath, {}, Operation, flags));
+      // used it.
+      hr = RunShFileOperation(Owner, Source, DestPath, Operation, Flags | FOF_MULTIDESTFILES);
     }
   }
   // Covers both routes, so a delete reported as done while the item remains gives
@@ -458,41 +478,31 @@
 using namespace WinShellDetail;
 
 HRESULT FileOpCopy(HWND Owner, const std::wstring& Source, const std::wstring& DestPath, bool Silent) {
-  // Silent suppresses all dialogs and stops at the first failure instead of going on with the
-  // rest.
-  return DoFileOperation(Owner, Source, DestPath, OpCopy, FileOpFlags | (Silent ? FOF_NO_UI | FOFX_EARLYFAILURE : 0));
+  return DoFileOperation(Owner, Source, DestPath, OpCopy, TransferFlags(Silent));
 }
 
 HRESULT FileOpMove(HWND Owner, const std::wstring& Source, const std::wstring& DestPath, bool Silent) {
-  return DoFileOperation(Owner, Source, DestPath, OpMove, FileOpFlags | (Silent ? FOF_NO_UI | FOFX_EARLYFAILURE : 0));
+  return DoFileOperation(Owner, Source, DestPath, OpMove, TransferFlags(Silent));
 }
 
 HRESULT FileOpDelete(HWND Owner, const std::wstring& Dir, bool ToRecycleBin, bool Silent) {
-  // No FOF_FILESONLY here: the whole folder goes, and CheckDeleted strips the backslash added
-  // below before it looks for it.
-  DWORD flags = FOF_NO_CONNECTED_ELEMENTS;
-  if (ToRecycleBin) flags |= FOF_ALLOWUNDO;
-  if (Silent) flags |= FOF_NO_UI | FOFX_EARLYFAILURE;
-  return DoFileOperation(Owner, AddPathDelimiter(Dir), {}, OpDelete, flags);
+  // CheckDeleted strips the backslash added here before it looks for the folder.
+  return DoFileOperation(Owner, AddPathDelimiter(Dir), {}, OpDelete, DeleteFlags(ToRecycleBin, Silent));
 }
 
 int ShFileCopy(HWND Owner, const std::wstring& Source, const std::wstring& Dest, const std::wstring& Title,
                bool Silent) {
   // Dest is the full name of the copy, not a folder to copy into.
-  return DoShFileOperation(Owner, Source, Dest, Title, OpCopy,
-                           FileOpFlags | FOF_MULTIDESTFILES | (Silent ? FOF_NO_UI : 0));
+  return DoShFileOperation(Owner, Source, Dest, Title, OpCopy, ShFlags(TransferFlags(Silent)) | FOF_MULTIDESTFILES);
 }
 
 int ShFileMove(HWND Owner, const std::wstring& Source, const std::wstring& Dest, const std::wstring& Title,
                bool Silent) {
-  return DoShFileOperation(Owner, Source, Dest, Title, OpMove,
-                           FileOpFlags | FOF_MULTIDESTFILES | (Silent ? FOF_NO_UI : 0));
+  return DoShFileOperation(Owner, Source, Dest, Title, OpMove, ShFlags(TransferFlags(Silent)) | FOF_MULTIDESTFILES);
 }
 
 int ShFileDelete(HWND Owner, const std::wstring& Source, const std::wstring& Title, bool ToRecycleBin, bool Silent) {
   // No confirmation is asked even when not silent.
-  UINT flags = FOF_NO_CONNECTED_ELEMENTS | FOF_NOCONFIRMATION | FOF_MULTIDESTFILES;
-  if (ToRecycleBin) flags |= FOF_ALLOWUNDO;
-  if (Silent) flags |= FOF_NO_UI;
-  return DoShFileOperation(Owner, Source, {}, Title, OpDelete, flags);
-}
+  return DoShFileOperation(Owner, Source, {}, Title, OpDelete,
+                           ShFlags(DeleteFlags(ToRecycleBin, Silent)) | FOF_NOCONFIRMATION | FOF_MULTIDESTFILES);
+}
